The tests for the emulator's replies check less than their comments promise. After a reply that is not statistics, only the reply count is compared, so damage to the phase's other figures goes unnoticed. The SendControl test ignores the returned result and never checks that message counts and figures stay in their own phases. The PollEmulator test looks at one figure of the phase, and after a refused poll at the bin's poll count alone. These tests should fail when a figure lands in the wrong place or changes on a refusal, because the phase statistics depend on that bookkeeping.

The comment above the loop over non-statistics replies says that such replies must return false and leave the phase as it was. The loop checks the first half. For the second half, the only evidence is `EXPECT_EQ(phase.replies, 2)` after the loop. An `EmulatorPhase` also holds delivery counts, a weighted median sum, the largest 99th percentile and maximum, drops and bytes in both directions. None of those is compared once the refused replies have gone through.

Take the text `{}` as an example. Just before the loop, `phase.bytesDown` is 200. Suppose `ReadEmulatorStats` wrote default values into the phase and only then noticed that the text holds no statistics. It would return false, `bytesDown` would be 0 and `replies` could still be 2. The present lines accept that. With a copy of the phase taken before the loop and compared after each text, the comparison is 0 against 200 and the test fails, naming the text that caused it.

The SendControl test has the same kind of hole in two forms. It discards the return value of all five calls, although `SendControl` is documented to return true when the emulator applied the message. A version that returned true for the rejected `use x` would pass today. I want the first call, with status 0, to be expected true, and the other four to be expected false: two positive statuses, one unhandled delivery and one negative status.

The other form concerns the two phases passed in. The test keeps `counted` and `ended` apart, but it looks for message counts in `counted` alone and for figures in `ended` alone. If the figures were booked into both phases, `ended.emulator.replies` would still be 1 and `ended.emulator.lateMax` would still be 5. So the test also has to say what must not be there: no figures in `counted`, and neither message counts nor a reject reason in `ended`.

The statistics reply in that test carries only lateness, with empty figures for both directions. Comparing drops and bytes would then mean comparing zero with zero. I give it traffic as well: 100 bytes and 3 drops up, 200 bytes and 4 drops down, with the lateness figures kept at 1, 5, 5 and 5. The existing expectations on `replies` and `lateMax` keep their values. For the expected figures I read the same text once into a fresh `EmulatorPhase` and compare `ended.emulator` with it. That states the rule directly: the ended phase holds exactly one reading of that one reply.

PollEmulator is the third place. Its comment explains that adding a poll's figures to the phase would count deliveries more than once, but the check is again only that `replies` is 0. Each canned reply in that test reports one drop and a lateness count of 4. If the two polls leaked those figures without counting a reply, the phase would hold 2 drops and 8 deliveries, and the present check would pass. Comparing the whole of `phase.emulator` with an empty `EmulatorPhase` catches that.

After the refused poll at 1800, the test reads only the number of polls in bin 1. A refusal that left `polls` at 2 but disturbed the sums would go unseen, and the means taken from those sums would be wrong. The expected values are already settled by the two good polls: 2000 queued bytes, a rate sum of twice 1010.5 and a largest 99th percentile of 70. I repeat them after the refusal. I also expect three messages sent, since a refused poll is still a message the phase sent, and an emulator phase that is still empty.

All three tests need the same comparison, and `EmulatorPhase` has no equality operator. Giving it one would change a header of the program for the sake of a test, so a small helper in the test's unnamed namespace is the better place. It compares the eight data members one by one, which also makes a failure name the member that differs. Comparing only `LateP50()` would be weaker, because it is a quotient that can hide a change in the sum, so the helper looks at `lateP50Sum` itself.

A helper with expectations in it reports its own line numbers, and SendControl calls it twice in one test. I therefore pass a label that goes into `SCOPED_TRACE`, so a failure says which phase or which refused text it concerns. In the loop the label is the text itself. An empty text gives an empty label, which is harmless.

The checks that are there now stay, including the short ones on `replies`, since they show the intent at a glance. The new expectations rest on the documented behaviour of these functions: counts go to one phase, figures to the other, and poll figures to the series. The program itself should need no change, because nothing in these tests suggests that it misbehaves. What is wrong is that the tests would probably stay silent if it did.

@@ -243,6 +243,20 @@
   return side;
 }
 
+// Compares every figure of two phases, as `replies` alone does not show a change of the others.
+// `what` names the comparison in a failure.
+void ExpectSameFigures(const char* what, const EmulatorPhase& actual, const EmulatorPhase& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.replies, expected.replies);
+  EXPECT_EQ(actual.lateCount, expected.lateCount);
+  EXPECT_EQ(actual.lateP50Sum, expected.lateP50Sum);
+  EXPECT_EQ(actual.lateP99, expected.lateP99);
+  EXPECT_EQ(actual.lateMax, expected.lateMax);
+  EXPECT_EQ(actual.dropped, expected.dropped);
+  EXPECT_EQ(actual.bytesDown, expected.bytesDown);
+  EXPECT_EQ(actual.bytesUp, expected.bytesUp);
+}
+
 TEST(EmulatorStats, ReadsTheSchedulingErrorAndDropsOfAStatisticsReply) {
   EmulatorPhase phase;
   // The last argument holds the count, median, 99th percentile and maximum of the lateness, in
@@ -261,8 +275,10 @@
   EXPECT_EQ(phase.bytesDown, 200u);
   // The emulator also answers with plain text such as ok or an error, and {} and [1] are valid
   // JSON without being statistics. They must return false and leave the phase as it was.
+  const EmulatorPhase before = phase;
   for (const char* notStats : {"ok", "", "{}", "[1]", "line 1, column 5: expected a profile name"}) {
     EXPECT_FALSE(ReadEmulatorStats(notStats, &phase)) << notStats;
+    ExpectSameFigures(notStats, phase, before);
   }
   EXPECT_EQ(phase.replies, 2);
 }
@@ -273,11 +289,14 @@
   PhaseStats counted, ended;
   // Makes a deliver function that ignores the message and returns the given answer.
   auto answer = [](Delivery d) { return [d](const std::string&) { return d; }; };
-  SendControl(answer({true, 0, StatsReply({}, {}, {1, 5, 5, 5})}), "stats", &counted, &ended);
-  SendControl(answer({true, 2, "line 3, column 5: unknown profile 'x'"}), "use x", &counted, &ended);
-  SendControl(answer({true, 1, "line 1, column 1: expected a command"}), "bogus", &counted, &ended);
-  SendControl(answer({false, 0, ""}), "stats", &counted, &ended);
-  SendControl(answer({true, -5, ""}), "stats", &counted, &ended);
+  // Has traffic as well as lateness, so that no figure booked into the wrong phase is a zero.
+  const std::string statistics = StatsReply(Side(100, 3, 0, 0), Side(200, 4, 0, 0), {1, 5, 5, 5});
+  // Only the message that the emulator applied gives true.
+  EXPECT_TRUE(SendControl(answer({true, 0, statistics}), "stats", &counted, &ended));
+  EXPECT_FALSE(SendControl(answer({true, 2, "line 3, column 5: unknown profile 'x'"}), "use x", &counted, &ended));
+  EXPECT_FALSE(SendControl(answer({true, 1, "line 1, column 1: expected a command"}), "bogus", &counted, &ended));
+  EXPECT_FALSE(SendControl(answer({false, 0, ""}), "stats", &counted, &ended));
+  EXPECT_FALSE(SendControl(answer({true, -5, ""}), "stats", &counted, &ended));
   // The five calls all count as sent. One brings statistics, and the other four split into three
   // rejected and one unhandled.
   EXPECT_EQ(counted.messagesSent, 5u);
@@ -286,6 +305,16 @@
   EXPECT_EQ(counted.rejectReason, "line 3, column 5: unknown profile 'x'");  // the first one is kept
   EXPECT_EQ(ended.emulator.replies, 1);
   EXPECT_EQ(ended.emulator.lateMax, 5u);
+  // The ended phase holds one reading of the one statistics reply, and the other phase none of it.
+  EmulatorPhase once;
+  ASSERT_TRUE(ReadEmulatorStats(statistics, &once));
+  ExpectSameFigures("ended", ended.emulator, once);
+  ExpectSameFigures("counted", counted.emulator, EmulatorPhase{});
+  // Nor do the message counts reach the ended phase.
+  EXPECT_EQ(ended.messagesSent, 0u);
+  EXPECT_EQ(ended.messagesRejected, 0u);
+  EXPECT_EQ(ended.messagesUnhandled, 0u);
+  EXPECT_EQ(ended.rejectReason, "");
 }
 
 TEST(PollEmulator, PutsTheEmulatorsFiguresIntoTheSeriesNotThePhase) {
@@ -303,6 +332,7 @@
   // Polls do not reset the emulator, so the next reply repeats what this one held. Adding them to
   // the phase would count the same deliveries more than once.
   EXPECT_EQ(phase.emulator.replies, 0);
+  ExpectSameFigures("after two polls", phase.emulator, EmulatorPhase{});
   // With bins of 1000 us, the polls at 1500 and 1700 both fall into bin 1.
   const Bin& bin = series.At(1);
   EXPECT_EQ(bin.polls, 2u);
@@ -316,6 +346,12 @@
   // A refused poll counts as a rejection in the phase but not as a poll in the bin, where it would
   // pull the mean down.
   EXPECT_EQ(series.At(1).polls, 2u);
+  // The figures of the two good polls stand as they were, and the phase still has none.
+  EXPECT_EQ(series.At(1).queueBytesSum, 2000u);
+  EXPECT_DOUBLE_EQ(series.At(1).rateKbitSum, 2 * 1010.5);
+  EXPECT_EQ(series.At(1).lateP99MaxUs, 70u);
+  EXPECT_EQ(phase.messagesSent, 3u);
+  ExpectSameFigures("after a refused poll", phase.emulator, EmulatorPhase{});
 }
 
 }  // namespace
